When the configured ValidatedCommand is refused before anything runs, the sysop always reads the same text, which suggests a quote left open. That is misleading when the quotes are fine and the command names no program: it holds only blanks, or its first word comes out empty once the caller's values are filled in, as a lone %R does for a caller without a record number. Please report those two cases in their own words, so the sysop looks for the right mistake. The open-quote text and which commands are accepted must stay as they are.

CommandWords refuses a command for two kinds of reasons and returns std::nullopt for both. One is a quote that is still open at the end of the text. The other is the check on words.empty() and words.front().empty(), which means there is no program to start. RunValidatedCommand only sees that the optional is empty, so it passes Failed one fixed text: "cannot be split into words (a quote left open?)". For the second kind that text is wrong, because the split worked and no quote is open.

The case most likely to confuse a sysop depends on the caller. Take the command %R, which the comment beside the check already mentions. With record number 7 it yields the single word 7 and goes on to the runner. With no record number the word expands to an empty string, and the sysop is told to look for an open quote in a command that has no quotes at all. The same setting works for one caller and fails for another, so a message that points at the first word is far more useful.

The cause is that the reason is known at the point of return and then dropped. The smallest remedy would be for RunValidatedCommand to count the double quotes in the command after a refusal and guess from an odd count. That gives the right answer today, but it restates the quoting rule in a second place, and the two would drift apart if the rule ever grew. I prefer to have the code that refuses say why.

CommandWords itself has to keep its signature, since the tests call it directly and compare its optional result. So the loop moves into an internal function, SplitCommand, which fills a vector passed by reference and returns a Refusal. CommandWords becomes a thin wrapper that turns any refusal into std::nullopt and otherwise returns the words. RunValidatedCommand calls SplitCommand directly, because it is the one place that needs the reason. The words no longer sit in an optional there, so words->front() and *words become plain uses of the vector.

The combined check splits into two, and their order matters. The open quote is still tested first, so a command that is a single double quote keeps its present text. Then an empty vector gives kNoWord, and only after that is words.front() read, so front() is never called on an empty vector. A refused command may leave some words in the vector, but both callers stop on a refusal and do not use them.

For a command of three blanks, the present lines report the open-quote text; the new lines report "names no program (only blanks)". The settings reader probably trims such a value before it gets here, which I have not checked, but the distinction costs three lines and keeps the other message truthful. For %R without a record number, the new text is "names no program (its first word comes out empty)". The same text covers a command whose first word is just an empty pair of quotes, because that also yields an empty first word.

Length deserves a thought, because a trace line is cut to 80 characters. The longest new text has 49 characters, and the label with "failed: " in front of it takes 25, so the whole line has 74 and survives intact. The existing open-quote text is kept character for character, in case someone searches the logs for it. The comment at the top names CommandWords as the function RunValidatedCommand uses for splitting, so it has to name SplitCommand instead.

A test should run RunValidatedCommand with %R and UserRecordNo set to -1, expect the first-word text in the trace and confirm that the process runner was not called. A second should use a command of blanks only, and a third an unclosed quote with the old text. The existing table of CommandWords cases should pass untouched, which confirms that the set of accepted commands and their words has not moved.

@@ -1,6 +1,6 @@
 /*
  * Runs the command the host has configured for a validated caller and reports how it ended.
- * RunValidatedCommand gathers the caller's values from the door data, has CommandWords split the
+ * RunValidatedCommand gathers the caller's values from the door data, has SplitCommand split the
  * command and fill in the values, and hands the words to the process runner. Outcome puts the
  * result into words; a success goes to the trace alone, while Failed also writes to the local
  * screen.
@@ -80,10 +80,28 @@
   TraceLine(ctx, std::string(kTraceLabel) + "failed: " + what);
 }
 
-}  // namespace
+// Why a command is refused before anything runs.
+enum class Refusal {
+  kNone,          // not refused: the words can be run
+  kOpenQuote,     // a double quote is never closed
+  kNoWord,        // nothing but blanks and tabs
+  kEmptyProgram,  // the first word is empty once the values are filled in
+};
 
-std::optional<std::vector<std::string>> CommandWords(std::string_view command, const CommandValues& values) {
-  std::vector<std::string> words;
+// The refusal in words, short enough to stay whole in a trace line behind the label.
+std::string RefusalText(Refusal refusal) {
+  switch (refusal) {
+    case Refusal::kNone: break;
+    case Refusal::kOpenQuote: return "cannot be split into words (a quote left open?)";
+    case Refusal::kNoWord: return "names no program (only blanks)";
+    case Refusal::kEmptyProgram: return "names no program (its first word comes out empty)";
+  }
+  return std::string();
+}
+
+// The work of CommandWords, telling the reason as well. `words` comes in empty; after a refusal
+// what it holds is of no use.
+Refusal SplitCommand(std::string_view command, const CommandValues& values, std::vector<std::string>& words) {
   std::string word;
   bool inWord = false;
   bool quoted = false;
@@ -103,11 +121,20 @@
       inWord = true;
     }
   }
-  if (quoted) return std::nullopt;
+  if (quoted) return Refusal::kOpenQuote;
   if (inWord) words.push_back(Expand(word, values));
+  if (words.empty()) return Refusal::kNoWord;
   // The first word names the program. It is tested after expansion, so a command of just %R is
   // refused when there is no record number.
-  if (words.empty() || words.front().empty()) return std::nullopt;
+  if (words.front().empty()) return Refusal::kEmptyProgram;
+  return Refusal::kNone;
+}
+
+}  // namespace
+
+std::optional<std::vector<std::string>> CommandWords(std::string_view command, const CommandValues& values) {
+  std::vector<std::string> words;
+  if (SplitCommand(command, values, words) != Refusal::kNone) return std::nullopt;
   return words;
 }
 
@@ -124,17 +151,18 @@
       door.PhoneNumber.str(),
       std::to_string(door.Node),
   };
-  const auto words = CommandWords(command, values);
-  if (!words) {
-    Failed(ctx, "cannot be split into words (a quote left open?)");
+  std::vector<std::string> words;
+  const Refusal refusal = SplitCommand(command, values, words);
+  if (refusal != Refusal::kNone) {
+    Failed(ctx, RefusalText(refusal));
     return;
   }
-  const std::string program = BaseName(words->front());
+  const std::string program = BaseName(words.front());
   if (ctx.env.processes == nullptr) {
     Failed(ctx, program + " could not start: no programs can be run here");
     return;
   }
-  const ProcessResult r = ctx.env.processes->Run(*words, kValidatedCommandTimeLimit);
+  const ProcessResult r = ctx.env.processes->Run(words, kValidatedCommandTimeLimit);
   const std::string outcome = program + " " + Outcome(r, kValidatedCommandTimeLimit);
   if (r.Succeeded()) TraceLine(ctx, std::string(kTraceLabel) + outcome);
   else Failed(ctx, outcome);
